The tests for sending files of 4 GiB and more create their large files from zero bytes alone. Consecutive full chunks of such a file therefore look identical, and a sender that read the same place twice would go unnoticed. I want to be able to give these files recognisable bytes at chosen positions, still without writing the rest of the file. The tests should then show that the leading chunks carry the right bytes, also when a large file follows a small one in a batch. A file above 4 GiB that divides evenly into chunks should be covered too.

`make_sparse` opens an empty file, resizes it to `size` and confirms that `size()` agrees. The result is a file of any length that is zero throughout and costs almost nothing to create. That suits checks on sizes, chunk counts and percentages, but it says little about the payload, because any two full chunks of such a file hold the same 512000 zero bytes.

The batch test shows the gap well. It sends `small.bin` with 1000 random bytes and then `four.bin` with 4 GiB, acknowledges up to the third chunk, and looks at header fields and progress values. The second and third chunks both come from `four.bin`. If the sender read offset 0 again for the third chunk, its payload would be 512000 zeros, exactly what a correct read from offset 512000 gives. Comparing the payloads would not help as long as the file is all zero.

So the file needs a few bytes that identify a position. I add a small `mark_t` with an `offset` and `bytes`, and `make_sparse` takes an optional list of marks. The list defaults to empty, so a call with only a name and a size still yields an all-zero file of the requested length.

One alternative is to fill the large file with deterministic random bytes, which the test tree helper can already produce. That would mean writing more than 4 GiB to disk for each test, which defeats the point of a sparse file. Another is a single offset and byte string as two extra parameters. That would serve the batch test, but I also want one file with marks in more than one place, and a list handles both without a second helper.

Writing marks has to keep the promise that the file is exactly `size` bytes long. A mark that runs past the end would make the file grow, and the chunk count in the test would then rest on a wrong size. For that reason I flush after the marks are written and compare `file.size()` with `size` once more. With a size of 100 and a mark of 8 bytes at offset 96, the file grows to 104 bytes, `make_sparse` returns false, and the `ASSERT_TRUE` around the call stops the test. A failed seek or a short write returns false as well.

For the expected side I add `zeros_with`, which builds one full chunk of zeros and overwrites part of it from a given position. `zeros_with(0, "second")` is 512000 bytes long, starts with those six characters and is zero after them. Comparing the whole chunk is stricter than testing for a prefix, since it also fixes the length and the zeros that follow the mark.

In the batch test, `four.bin` gets the mark `second` at offset 512000, which is the first byte of its second chunk. Its first chunk must then be all zeros, and its second must equal `zeros_with(0, "second")`. A sender that read the start of the file again would deliver zeros for the latter and fail, whereas today the same mistake leaves every payload looking correct.

The zero check on the first chunk of `four.bin` is useful in its own right. The sender keeps one read buffer and reuses it, and the file before this one is 1000 random bytes long. If any of those bytes stayed in the buffer, or if the chunk kept the shorter length, the comparison with 512000 zeros would show it.

I also want a file above 4 GiB whose size is an exact multiple of the chunk size. The 4 GiB file in the batch test ends in a partial chunk, because 4294967296 / 512000 is 8388.608. A file of 8389 full chunks has 4295168000 bytes, which is still above 2^32. It must be announced with 8389 chunks and not 8390, since the chunk format defines no empty trailing chunk for an exact multiple. The multiplication happens in 64 bits because `CHUNK_SIZE` is a `qint64`, so the size does not wrap on a 32-bit build.

That new test places `tailhead` four bytes before the first chunk boundary and `third` at the start of the third chunk. The first chunk must end in `tail`, the second must begin with `head`, and the third must begin with `third`. A mark that straddles the boundary is more sensitive than one on either side of it: an offset wrong by a single byte shifts a letter out of place or into the neighbouring chunk. For each of the three chunks the test also checks the hash through `valid`, the index and the announced total.

The loop acknowledges the previous chunk before it waits for the next one, so two acknowledgements have been accepted when the third chunk arrives. Two progress values must exist by then, and the second must be 1024000 / 4295168000 x 100, about 0.0238. This follows the position-over-size rule that the batch test already applies to 512000 / 2^32. I leave the third chunk unacknowledged, because nothing after it is needed. Marks beyond 4 GiB would be pointless here, as reaching them would take more than 8000 acknowledged chunks.

The comment at the top says that the large files take no disk space. With marks the file system probably allocates a block or so for each one, so I reword that sentence and mention the marks there. The rest of the work stays in the test harness and the test cases: the sender needs no change, and the existing checks on headers and progress in the batch test keep their values.

@@ -1,6 +1,7 @@
 // The sender with files of 4 GiB and more: sizes, chunk counts and percentages are 64-bit even
 // where the build's qsizetype and long are 32 bits. The large files are sparse (a resize of an
-// empty file), so they take no disk space, and only their first chunks are sent.
+// empty file), so they take hardly any disk space, and only their first chunks are sent. Marks,
+// a few bytes written at chosen offsets, tell the otherwise identical chunks apart.
 #include "context_sync/context_sync/transfer_manager/file_sender_t.h"
 
 #include "common/log_capture_t.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr qint64 GiB = qint64(1024) * 1024 * 1024;
+
+// Bytes that a sparse file holds from `offset` on.
+struct mark_t {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// A full chunk of zeros, except for `bytes` from position `at` on.
+QByteArray zeros_with(qsizetype at, const QByteArray& bytes)
+{
+    QByteArray chunk(chunk_codec_t::CHUNK_SIZE, '\0');
+    chunk.replace(at, bytes.size(), bytes);
+    return chunk;
+}
 
 struct harness_t {
     temp_tree_t tree;
@@ -54,11 +69,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A file of `size` bytes that are all zero, without writing them.
-    bool make_sparse(const QString& relative, qint64 size) const
+    // A file of `size` bytes that are all zero except for `marks`, writing only the marks. False
+    // also when a mark reaches past the end, as the file would then be longer than `size`.
+    bool make_sparse(
+        const QString& relative, qint64 size, const QList<mark_t>& marks = {}) const
     {
         QFile file(tree.path(relative));
-        return file.open(QIODevice::WriteOnly) && file.resize(size) && file.size() == size;
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return false;
+        for (const mark_t& mark : marks) {
+            if (!file.seek(mark.offset) || file.write(mark.bytes) != mark.bytes.size())
+                return false;
+        }
+        return file.flush() && file.size() == size;
     }
 
     void ack(const QJsonObject& chunk)
@@ -108,7 +131,8 @@
     // 1000 + 2^32 bytes: a batch total kept in 32 bits would be 1000, and the small file alone
     // would then count as 100 % of it.
     ASSERT_TRUE(h.tree.write("small.bin", temp_tree_t::random_bytes(1000, 3)));
-    ASSERT_TRUE(h.make_sparse("four.bin", 4 * GiB));
+    ASSERT_TRUE(
+        h.make_sparse("four.bin", 4 * GiB, { { chunk_codec_t::CHUNK_SIZE, "second" } }));
     h.sender->start({ h.tree.path("small.bin"), h.tree.path("four.bin") });
     ASSERT_TRUE(h.wait_chunks(1));
     EXPECT_EQ(h.chunks[0].value("remaining_files").toInt(), 1);
@@ -126,8 +150,39 @@
 
     h.ack(h.chunks[1]);
     ASSERT_TRUE(h.wait_chunks(3));
+    // Nothing of small.bin is left in the first chunk of four.bin, and the second chunk starts
+    // where the first one ended.
+    EXPECT_EQ(chunk_codec_t::decode_chunk(h.chunks[1]).bytes, QByteArray(512000, '\0'));
+    EXPECT_EQ(chunk_codec_t::decode_chunk(h.chunks[2]).bytes, zeros_with(0, "second"));
     ASSERT_EQ(h.progress.size(), 2);
     EXPECT_EQ(h.progress[1].first, "four.bin");
     // 512000 / 2^32 x 100.
     EXPECT_DOUBLE_EQ(h.progress[1].second, 0.011920928955078125);
 }
+
+TEST(FileSenderLargeFile, ExactMultipleAboveFourGiBIsCutAtTheChunkBoundaries)
+{
+    harness_t h;
+    constexpr qint64 chunk_size = chunk_codec_t::CHUNK_SIZE;
+    // 4295168000 bytes: 8389 full chunks, and no empty one after them.
+    ASSERT_TRUE(h.make_sparse("exact.bin", 8389 * chunk_size,
+        { { chunk_size - 4, "tailhead" }, { 2 * chunk_size, "third" } }));
+    // The first mark lies across the boundary of the first two chunks.
+    const QList<QByteArray> expected { zeros_with(chunk_size - 4, "tail"), zeros_with(0, "head"),
+        zeros_with(0, "third") };
+
+    h.sender->start({ h.tree.path("exact.bin") });
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            h.ack(h.chunks[i - 1]);
+        ASSERT_TRUE(h.wait_chunks(i + 1));
+        const chunk_codec_t::decoded_t chunk = chunk_codec_t::decode_chunk(h.chunks[i]);
+        EXPECT_TRUE(chunk.valid);
+        EXPECT_EQ(chunk.fields.header.chunk_index, i);
+        EXPECT_EQ(chunk.fields.header.total_chunks, 8389);
+        EXPECT_EQ(chunk.bytes, expected[i]) << "chunk " << i;
+    }
+    // Two chunks are acknowledged: 1024000 / 4295168000 x 100.
+    ASSERT_EQ(h.progress.size(), 2);
+    EXPECT_DOUBLE_EQ(h.progress[1].second, 1024000.0 / 4295168000.0 * 100);
+}
